The tests of the `Descriptive` dialog repeat the same long child lookups for the topic box, the style buttons and the Add button on line after line. The object names and widget types hide the steps that a user takes. Make the steps readable at a glance, with those lookups spelled once, so that a renamed widget means one correction. What the tests check must stay the same.

Both tests drive the dialog through `findChild`, with the widget type and object name written out at most steps. The topic box `txtListTopic` is looked up six times across the two tests, a style button four times, and `cmdAddListItem` three times. In the first test, the sequence "set a topic, make it bold twice, make it italic, read it back" is five lines that consist mostly of `findChild` calls and string literals. If one of those object names changes, the same correction has to be made in several places, and a missed one dereferences a null pointer at run time instead of failing to compile.

I put the three repeated lookups into small functions beside `typeItem`, which already does this job for a plain-text box. `topicBox` returns the `QLineEdit`, `pressStyle` clicks a style button by name, and `addItem` clicks Add. I return the topic box itself because the tests write its text, read its text and compare it with the focus widget. One accessor covers all three uses, whereas separate setters and getters would only wrap Qt calls that are already clear.

`Descriptive` also has public members with these same names, so `d.txtListTopic` would need no lookup at all. I do not take that route, because the lookup by name also verifies that each widget is a child of the dialog with the expected object name, and the tests would silently lose that. I also decide against one generic click function over `QAbstractButton`. It would accept a style button that had become a push button, or the reverse, while the present lines require a `QToolButton` for the styles and a `QPushButton` for Add. Two functions with the exact types keep that requirement.

The inputs and results do not move. With "Term" in the topic box, two presses of `cmdBold` and one of `cmdItalic` must still read back as `<I><B><B>Term</B></B></I>`, and the box must still be empty after Add. The second bold press is deliberate, since it pins that the tags nest instead of toggling off, so I keep both calls. In the second test, the first `addItem` with nothing typed must still leave the focus on the topic box. The second one, with the topic "T" and no text, must still move it to `txtListDescription`.

One detail needs care: the focus check now compares the `QWidget *` from `focusWidget()` with a `QLineEdit *`, where both sides used to be `QWidget *`. `EXPECT_EQ` takes two different types and the derived pointer converts implicitly, so the comparison is still one of identity. The expectations stay in the test bodies and not in the new functions, so a failure still points at the step that went wrong. No new test is needed, because the two existing ones exercise all three functions, and no new include is needed either, as the types are those the tests already use.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The one-line box that holds the topic being typed.
+QLineEdit *topicBox(QDialog &d) { return d.findChild<QLineEdit *>("txtListTopic"); }
+
+// Clicks the named style button, which wraps the whole topic in its tag.
+void pressStyle(QDialog &d, const char *button) { d.findChild<QToolButton *>(button)->click(); }
+
+// Clicks Add, which queues the topic and its text or prompts for the missing one.
+void addItem(QDialog &d) { d.findChild<QPushButton *>("cmdAddListItem")->click(); }
+
 // Looks up the named plain-text box among the dialog's children and replaces its contents.
 void typeItem(QDialog &d, const char *box, const QString &text) { d.findChild<QPlainTextEdit *>(box)->setPlainText(text); }
 
@@ -28,16 +37,16 @@
         settings().TagCaseUpper = upper ? 1 : 0;
         Descriptive d;
         EXPECT_EQ(d.windowTitle(), "Descriptive List");
-        d.findChild<QLineEdit *>("txtListTopic")->setText("Term");
-        d.findChild<QToolButton *>("cmdBold")->click();
-        d.findChild<QToolButton *>("cmdBold")->click();
-        d.findChild<QToolButton *>("cmdItalic")->click();
-        EXPECT_EQ(d.findChild<QLineEdit *>("txtListTopic")->text(), "<I><B><B>Term</B></B></I>");
+        topicBox(d)->setText("Term");
+        pressStyle(d, "cmdBold");
+        pressStyle(d, "cmdBold");
+        pressStyle(d, "cmdItalic");
+        EXPECT_EQ(topicBox(d)->text(), "<I><B><B>Term</B></B></I>");
         typeItem(d, "txtListDescription", "Meaning");
-        d.findChild<QPushButton *>("cmdAddListItem")->click();
-        EXPECT_EQ(d.findChild<QLineEdit *>("txtListTopic")->text(), "");
-        d.findChild<QLineEdit *>("txtListTopic")->setText("Alone");  // only a topic at Done
-        d.findChild<QToolButton *>("cmdUnderline")->click();
+        addItem(d);
+        EXPECT_EQ(topicBox(d)->text(), "");
+        topicBox(d)->setText("Alone");  // only a topic at Done
+        pressStyle(d, "cmdUnderline");
         EXPECT_TRUE(clickAccepts(d, "cmdDone"));
         const QString list = upper ? "\r\n<DL>\r\n\t<DT><I><B><B>Term</B></B></I>\r\n\t\t<DD>Meaning\r\n\t<DT><U>Alone</U>\r\n\t\t<DD>\r\n</DL>\r\n"
                                    : "\r\n<dl>\r\n\t<dt><I><B><B>Term</B></B></I>\r\n\t\t<dd>Meaning\r\n\t<dt><U>Alone</U>\r\n\t\t<dd>\r\n</dl>\r\n";
@@ -53,10 +62,10 @@
     ScriptedPrompts prompts;
     Descriptive d;
     d.show();
-    d.findChild<QPushButton *>("cmdAddListItem")->click();
-    EXPECT_EQ(d.focusWidget(), d.findChild<QWidget *>("txtListTopic"));
-    d.findChild<QLineEdit *>("txtListTopic")->setText("T");
-    d.findChild<QPushButton *>("cmdAddListItem")->click();
+    addItem(d);
+    EXPECT_EQ(d.focusWidget(), topicBox(d));
+    topicBox(d)->setText("T");
+    addItem(d);
     EXPECT_EQ(d.focusWidget(), d.findChild<QWidget *>("txtListDescription"));
     EXPECT_EQ(prompts.shown,
               QStringList({"Please enter text for a Descriptive list Topic.", "Please enter text for the Descriptive list Text."}));
